NoTlsServer and the socket helper beneath it do not clean up reliably. If a client is still connected when the server is destroyed, the destructor waits for that client to close, so one forgotten connection can hang the whole test run. The listening descriptor is also closed while the accept thread may still use it, and a bind or listen failure leaks the descriptor. Destroying the server should end promptly whatever a connected client does, and a failed socket setup should leave no descriptor open. What well-behaved clients receive must stay as it is.

The accept thread in NoTlsServer spends its life in one of three blocking calls: accept on the listening socket, recv with MSG_WAITALL for the 8 request bytes, and recv in the loop that drains the rest. The destructor sets stop, shuts down and closes the listening socket, and then joins the thread. That sequence wakes only the first of the three calls.

The two recv calls work on the accepted connection, and the destructor has no access to it, because the descriptor is a local variable inside the thread's lambda. Setting stop does not help either, since a thread blocked in recv does not look at the flag. The join therefore lasts until the client closes its end. If the client belongs to the same thread that is destroying the server, that moment never comes.

Take a client that connects, sends 3 bytes and stays open. Under the present lines, recv waits for the remaining 5 bytes, the destructor reaches join, and neither side moves. A client that sends all 8 bytes and receives the N, but then keeps its socket open, ends up the same way, only one call later, in the drain loop. The database clients that use this server probably close after the refusal, which would explain why the weakness stays hidden.

The fixture holds the server in a std::unique_ptr member, so the wait would happen while the test object is being destroyed, after the test body has finished. That is an awkward place for a hang: no assertion is running, and the output gives little hint about which connection is to blame. I want the destructor to finish regardless of what the client does.

There is a second problem in the same destructor, which is the order of close and join. The thread can read stop as false and be paused just before accept. If the destructor then sets the flag, shuts the socket down and closes it, the thread calls accept with a number that is no longer its own. Usually this yields an error and the loop ends. If another part of the process has meanwhile opened a descriptor with the same number, the thread operates on a stranger's socket.

The remedy for the order is to close the listening socket only after the join. The shutdown call is what wakes accept, and the test helpers already depend on that effect, so the close is not needed for the wake-up. After the shutdown, a later accept on the still open descriptor fails at once, the loop goes round, sees stop and leaves. I put the close into a destructor of State, which runs once the body of ~NoTlsServer has joined the thread.

For the client, the destructor needs to know which connection is current. I keep its descriptor in State, guarded by a mutex, with -1 meaning that there is none. Stopping then means setting the flag, shutting down the listening socket, and shutting down the current client if one is recorded. A shut down connection makes a blocked recv return, so the thread falls through its existing steps without any new checks between them.

The mutex matters because two moments need to be indivisible. When a connection is accepted, the thread must either record it before the stop happens, so that the stop can shut it down, or notice the stop and close it itself. When a connection is finished, closing it and forgetting its number must happen together; otherwise the destructor could shut down a number that the system has already handed out again. Putting the flag change under the same lock settles both cases.

I considered a receive timeout on the accepted socket, after which the thread would check stop. That would need a chosen interval, would delay destruction by up to that interval, and could cut short a slow but valid client unless the read were resumed. Detaching the thread instead of joining it would be worse, because the lambda holds a raw pointer to State, and that object goes away with the server. Shutting the connection down is immediate and needs no tuning.

With the new lines, the client that sent 3 bytes gives this sequence: the destructor shuts the connection down, the first recv returns 3, which is not 8, so no N is sent, the drain recv returns 0, the descriptor is closed and the loop ends. The client that already has its N goes straight from the drain loop to the close. In both cases the join returns without the client doing anything, and the client sees its connection end.

The listeningSocket function has a smaller fault of the same family. It throws when bind or listen fails, but fd is a plain int, so the open descriptor is lost with the exception. If socket returns 12 and bind then fails, descriptor 12 stays open until the process exits. The constructors that call the function cannot repair this, because they never receive the number. I let those failures pass through one small local function that closes fd and then throws the same messages as now.

The result of getsockname is ignored at present. A failure there would leave sin_port at the 0 it had for bind, and the helper would report port 0 as though it were usable. Once there is a common failure path, treating this call like its neighbours costs one condition. A related leak sits in the NoTlsServer constructor: if starting std::thread throws, the listening socket is already stored in State but nobody closes it. The new State destructor covers that case too, since state_ is fully constructed by then.

For an ordinary client nothing changes. The thread still reads exactly 8 bytes, still answers with the single byte N unless it is stopping, still drains until the client closes, and still handles one connection at a time. A failed accept still simply goes round the loop again. The backlog stays at 8, and the public interface of both classes is untouched, so the tests that only construct a server and ask for its port need no adjustment.

A test for this should connect a plain socket to port(), destroy the server while that socket is open, and check that the destructor returns and that the client's next read reports the end of the connection. It is worth doing three times: with no bytes sent, with 3 bytes sent, and with 8 bytes sent after reading the N. Since a regression would show up as a hang, such a test needs a time limit from the runner. The bind and listen failures are hard to provoke on loopback with a free port, so I would rely on reading for those.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -73,18 +74,23 @@
 
 // Binds a TCP socket to loopback with port 0, so the system picks a free port, which getsockname
 // reads back into port. The listen flag decides whether connections are accepted. Any failure
-// throws, and the caller owns the descriptor.
+// throws and leaves no descriptor open; on success the caller owns the descriptor.
 int listeningSocket(bool listen, int* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
+    // The caller never sees the descriptor of a failed setup, so it is closed before the throw.
+    const auto fail = [fd](const char* message) {
+        ::close(fd);
+        throw std::runtime_error(message);
+    };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind failed");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind failed");
     // Backlog of 8 pending connections.
-    if (listen && ::listen(fd, 8) != 0) throw std::runtime_error("listen failed");
+    if (listen && ::listen(fd, 8) != 0) fail("listen failed");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname failed");
     *port = ntohs(addr.sin_port);
     return fd;
 }
@@ -97,40 +103,81 @@
 ClosedPort::~ClosedPort() { ::close(fd_); }
 
 // Shared by the server and its accept thread. It is held on the heap, so the raw pointer the
-// thread captures stays valid until the destructor joins the thread.
+// thread captures stays valid until the destructor joins the thread. It owns the listening socket
+// and knows the connection being served, so that the destructor can end a wait on either.
 struct NoTlsServer::State {
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Runs after the join, so the thread never calls accept on a closed descriptor, whose number
+    // may already belong to something else.
+    ~State() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Makes an accepted connection the one being served. Once the server is stopping it closes
+    // the connection instead and returns false.
+    bool beginClient(int accepted) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stop) {
+            ::close(accepted);
+            return false;
+        }
+        client = accepted;
+        return true;
+    }
+
+    // Closes the connection being served and forgets it in one step, so that requestStop never
+    // shuts down a descriptor number that was given out again.
+    void endClient() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ::close(client);
+        client = -1;
+    }
+
+    // Sets the flag and wakes the thread from accept or from recv, whichever it waits in.
+    void requestStop() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        ::shutdown(fd, SHUT_RDWR);
+        if (client >= 0) ::shutdown(client, SHUT_RDWR);
+    }
+
     int fd = -1;
     std::atomic<bool> stop{false};
+    std::mutex mutex;
+    int client = -1;  // the connection being served, -1 for none; guarded by mutex
     std::thread thread;
 };
 
 NoTlsServer::NoTlsServer() : state_(std::make_unique<State>()) {
     state_->fd = listeningSocket(true, &port_);
     // For each client it reads exactly 8 request bytes, answers with the single byte N unless
-    // stopping, then drains input until the client closes. MSG_NOSIGNAL keeps a client that has
-    // already closed from raising SIGPIPE.
+    // stopping, then drains input until the client closes or the server's destructor shuts the
+    // connection down. MSG_NOSIGNAL keeps a connection that has already ended from raising
+    // SIGPIPE.
     state_->thread = std::thread([s = state_.get()] {
         while (!s->stop) {
             const int client = ::accept(s->fd, nullptr, nullptr);
             // A failed accept just loops again; once stop is set, the loop ends.
             if (client < 0) continue;
+            // Accepted while the server was stopping: already closed, nothing to serve.
+            if (!s->beginClient(client)) break;
             char request[8];
             if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request && !s->stop)
                 (void)!::send(client, "N", 1, MSG_NOSIGNAL);
             char rest[256];
             while (::recv(client, rest, sizeof rest, 0) > 0) {
             }
-            ::close(client);
+            s->endClient();
         }
     });
 }
 
 NoTlsServer::~NoTlsServer() {
-    // stop is set before the socket is shut down and closed, so the thread, once accept returns,
-    // sees the flag and leaves the loop. The join comes last.
-    state_->stop = true;
-    ::shutdown(state_->fd, SHUT_RDWR);
-    ::close(state_->fd);
+    // The stop wakes the thread even while a client keeps its connection open, so the join does
+    // not depend on the client. The listening socket is closed with the state, after the join.
+    state_->requestStop();
     state_->thread.join();
 }
 
